The route synchronisation tests on the simulated Mac check withdrawal one prefix at a time, so a route that is wrongly dropped, left over or never installed can go unnoticed. Single-host routes are hardly covered, although the Mac lists them without the /32 that the journal keeps. We want the convergence, refused-snapshot and ended-context cases to compare the complete set of routes the session has in the table. We also want single-host routes covered when another owner changes one and when a crash leaves one behind. These are tests only; the manager's behaviour stays as it is.

The fixture's row lookup compares the text it is given with r.destination and returns std::nullopt when no row matches. That suits a question about one known row, but it makes a weak basis for absence checks. An absence check passes when the route was withdrawn, when it was never installed, and when the caller spelled the destination in a way the table does not use. It also says nothing about any other route that may be in the table.

The spelling is a real trap for single hosts. The journal keeps such a route as 10.9.9.9/32, while the Mac's table lists it as 10.9.9.9. With that route installed, row("10.9.9.9/32") returns std::nullopt, so an EXPECT_FALSE written with the journal's spelling passes although the route is there. I want the tests to be able to ask their question in one spelling, the journal's, because that is also how snapshots are written.

The convergence case shows the weakness most clearly. After the snapshot that keeps only 10.1.0.0/16, it checks that 10.9.9.9 is gone, but not that 10.1.0.0/16 is still there. After the snapshot with 10.3.0.0/16, it checks that 10.1.0.0/16 is gone, then calls Stop and checks that 10.3.0.0/16 is gone. Suppose the manager withdrew 10.1.0.0/16 and never added 10.3.0.0/16. Each of those absence checks would still hold.

I therefore give the fixture sessionRoutes(), which returns the destinations in the state's extraRoutes as a sorted set. The state keeps the routes added to the table apart from the ones the services provide by themselves, so the default route and the tunnel's peer route do not appear in the set. A destination without a slash gets /32 appended. For a table holding the two routes 10.1.0.0/16 and 10.9.9.9, the result is the set of 10.1.0.0/16 and 10.9.9.9/32, which is what the snapshot said.

An alternative is to teach row to accept a /32 prefix. That would remove the spelling trap, but each check would still look at one route, and the missing 10.3.0.0/16 would still go unnoticed unless someone remembered to ask for it. Comparing whole sets covers lost, surplus and misspelled routes in one expectation, and a failure prints both sets. I leave row alone, because the existing checks on single rows rightly use the table's own spelling.

A second helper, journalled(), collects the keys of the manager's journal into the same kind of set. This makes it possible to state directly that the journal and the table agree. It dereferences the optional that journal() returns, so I call it only while the manager is started and holds a record. In the convergence case it follows the last snapshot, before Stop. In the new case with a foreign owner it also comes before Stop.

One detail in sessionRoutes() needs care. mac->state() returns a copy by value, and extraRoutes is a member of that copy. A range-for written directly over mac->state()->extraRoutes could iterate over a destroyed temporary, depending on how the compiler treats temporaries in the range expression. The loop in row does not have this problem, because routes() returns its own vector by value. I hold the copy in a local variable, and a comment says why.

The refused-snapshot loop installs only 10.1.0.0/16 on each pass, so it cannot tell a withdrawal of every route from a withdrawal of the first one. I install 10.9.9.9/32 beside it, assert that both are in the table, and expect an empty set after the refusal. The existing checks on the message, on the 10.1.0.0/16 row and on the journal all stay. The comment above the installation speaks of one good route, so it has to change with it.

The ended-context case has the same shape. It installs one route and then offers 10.1.0.0/16 and 10.2.0.0/16 under a cancelled context, but the checks that follow look only for 10.1.0.0/16 and at the journal. If 10.2.0.0/16 were added to the table without being journalled, nothing here would report it. With 10.9.9.9/32 installed first and an empty set expected afterwards, both the second withdrawal and the absence of 10.2.0.0/16 are pinned.

Two situations remain in which the manager must refuse to delete: a route whose marker another program changed, and a route left behind by a crashed process. For a network prefix these are probably well covered already. For a single host, the manager has to get from the journal's 10.9.9.9/32 to the table's 10.9.9.9 before it can judge ownership, so I add one case for each. In the first case the hop count is raised by one, and both Apply with an empty snapshot and Stop must refuse, while the route and its journal stay.

In the crash case the first manager is destroyed without Stop, and a new one must leave the live route to the operator. The test then takes the row away with eraseIf through mac->update, and another new manager must clear the journal. I change the table directly instead of running the route tool, because the arguments the tool takes for a single host are not what this case is about. The set is checked to be empty before the last Recover, so a predicate that matches nothing cannot go unnoticed.

For these refusals I match the part of the message that gives the reason, not the whole sentence. The prefix in the message is most likely the journal key, but how a host is spelled there is not what these cases set out to fix. The set comparison already proves which route survived. What they must pin down is the refusal itself, the surviving route, and the presence of the journal for as long as the route is there.

@@ -5,6 +5,8 @@
 // stay with the hand-written runner in route_sync_manager_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "control/route_sync_manager.h"
 #include "control/tls_fixture.h"
@@ -47,6 +49,24 @@
     for (const auto& r : mac->state()->routes())
       if (r.destination == destination) return r;
     return std::nullopt;
+  }
+  using Prefixes = std::set<std::string>;
+  // Every route added to the Mac's table, spelled as the journal spells it: the table shows a
+  // single host without a length, the journal with /32. The Mac's own routes are not among them.
+  Prefixes sessionRoutes() {
+    Prefixes out;
+    // Held in a variable, since the rows live inside the copy that state() returns.
+    const auto st = mac->state();
+    for (const auto& r : st->extraRoutes)
+      out.insert(r.destination.find('/') == std::string::npos ? r.destination + "/32" : r.destination);
+    return out;
+  }
+  // The prefixes in the journal of a started manager.
+  static Prefixes journalled(const RouteSyncManager& m) {
+    Prefixes out;
+    const auto record = m.journal();
+    for (const auto& entry : record->routes) out.insert(entry.first);
+    return out;
   }
   size_t calls(const std::string& part) {
     size_t n = 0;
@@ -158,7 +178,10 @@
 
   ASSERT_FALSE(m->Apply(Background(), {"10.1.0.0/16"}));
   EXPECT_FALSE(row("10.9.9.9").has_value());
+  EXPECT_EQ(sessionRoutes(), Prefixes{"10.1.0.0/16"}) << "the route still wanted stays";
   ASSERT_FALSE(m->Apply(Background(), {"10.3.0.0/16"}));
+  EXPECT_EQ(sessionRoutes(), Prefixes{"10.3.0.0/16"}) << "the new route replaces the old one";
+  EXPECT_EQ(journalled(*m), sessionRoutes()) << "the journal and the table agree";
   EXPECT_FALSE(row("10.1.0.0/16").has_value());
   ASSERT_FALSE(m->Stop());
   EXPECT_FALSE(row("10.3.0.0/16").has_value());
@@ -197,12 +220,14 @@
            {{"198.51.100.0/24"}, "route 198.51.100.0/24 would intercept protected VPN/control address 198.51.100.7"},
            {{"192.168.0.0/22"}, "route 192.168.0.0/22 overlaps local network 192.168.1.20/24 on en0"},
        }) {
-    // Installs a good route anew on each pass, so there is something to withdraw. It also shows
-    // that a refused snapshot leaves the manager usable.
-    ASSERT_FALSE(m->Apply(Background(), {"10.1.0.0/16"}));
+    // Installs a network and a single host anew on each pass, so there is one of each to withdraw.
+    // It also shows that a refused snapshot leaves the manager usable.
+    ASSERT_FALSE(m->Apply(Background(), {"10.1.0.0/16", "10.9.9.9/32"}));
     ASSERT_TRUE(row("10.1.0.0/16").has_value());
+    ASSERT_EQ(sessionRoutes(), (Prefixes{"10.1.0.0/16", "10.9.9.9/32"}));
     EXPECT_EQ(m->Apply(Background(), c.snapshot).message(), c.error);
     EXPECT_FALSE(row("10.1.0.0/16").has_value()) << c.error;
+    EXPECT_EQ(sessionRoutes(), Prefixes{}) << c.error;
     EXPECT_TRUE(m->journal()->routes.empty());
   }
   EXPECT_FALSE(m->Stop());
@@ -211,11 +236,13 @@
 TEST_F(RouteSyncOnSimulatedMac, AnEndedCallerContextWithdrawsEverything) {
   auto m = make();
   ASSERT_FALSE(m->Start("utun4", "10.0.0.5", protectedAddrs));
-  ASSERT_FALSE(m->Apply(Background(), {"10.1.0.0/16"}));
+  ASSERT_FALSE(m->Apply(Background(), {"10.1.0.0/16", "10.9.9.9/32"}));
+  ASSERT_EQ(sessionRoutes(), (Prefixes{"10.1.0.0/16", "10.9.9.9/32"}));
   auto ended = WithCancel(Background());
   ended.cancel();
   Error err = m->Apply(ended.ctx, {"10.1.0.0/16", "10.2.0.0/16"});
   EXPECT_TRUE(errorIs(err, ErrContextCanceled)) << err.message();
+  EXPECT_EQ(sessionRoutes(), Prefixes{}) << "neither the old routes nor the new one";
   EXPECT_FALSE(row("10.1.0.0/16").has_value());
   EXPECT_TRUE(m->journal()->routes.empty());
   EXPECT_FALSE(m->Stop());
@@ -240,6 +267,45 @@
   EXPECT_EQ(m->Stop().message(), "route 10.1.0.0/16 was changed by another owner; retaining it and its journal");
   EXPECT_TRUE(row("10.1.0.0/16").has_value());
   EXPECT_TRUE(journalExists());
+}
+
+// The journal names a single host with /32 and the table without, so the proof of ownership has to
+// bring the two spellings together before it can refuse.
+TEST_F(RouteSyncOnSimulatedMac, AHostRouteChangedByAnotherOwnerSurvivesWithItsJournal) {
+  auto m = make();
+  ASSERT_FALSE(m->Start("utun4", "10.0.0.5", protectedAddrs));
+  ASSERT_FALSE(m->Apply(Background(), {"10.9.9.9/32"}));
+  ASSERT_FALSE(mac->update([](machost::State& st) {
+    st.extraRoutes.modify([](machost::Route& r) {
+      if (r.destination == "10.9.9.9") r.hopcount += 1;
+    });
+    return true;
+  }));
+  const std::string refusal = "was changed by another owner; retaining it and its journal";
+  EXPECT_NE(m->Apply(Background(), {}).message().find(refusal), std::string::npos);
+  EXPECT_EQ(journalled(*m), Prefixes{"10.9.9.9/32"});
+  EXPECT_NE(m->Stop().message().find(refusal), std::string::npos);
+  EXPECT_EQ(sessionRoutes(), Prefixes{"10.9.9.9/32"});
+  EXPECT_TRUE(journalExists());
+}
+
+TEST_F(RouteSyncOnSimulatedMac, RecoveryAfterACrashLeavesAHostRouteToTheOperator) {
+  {
+    // Destroyed without Stop, as in a crash.
+    auto m = make();
+    ASSERT_FALSE(m->Start("utun4", "10.0.0.5", protectedAddrs));
+    ASSERT_FALSE(m->Apply(Background(), {"10.9.9.9/32"}));
+  }
+  EXPECT_NE(make()->Recover().message().find("needs operator recovery on macOS"), std::string::npos);
+  EXPECT_EQ(sessionRoutes(), Prefixes{"10.9.9.9/32"});
+  EXPECT_TRUE(journalExists());
+  // The operator removes the route; the journal then has nothing left to guard.
+  ASSERT_FALSE(mac->update([](machost::State& st) {
+    return st.extraRoutes.eraseIf([](const machost::Route& r) { return r.destination == "10.9.9.9"; }) == 1;
+  }));
+  ASSERT_EQ(sessionRoutes(), Prefixes{});
+  EXPECT_FALSE(make()->Recover());
+  EXPECT_FALSE(journalExists());
 }
 
 TEST_F(RouteSyncOnSimulatedMac, RecoveryAfterACrashWithdrawsWhatTheJournalProves) {
